Automaton::append() only gives the right automaton when the left side has a single accepting state and the right side never returns to its start. With several accepting states on the left, only one of them is continued, picked in hash order. A self-loop on the right side's start disappears, and if that start accepts, the result names a state that has just been removed as accepting. Appending should produce exactly "this, followed by other" for such automata too, for example deterministic ones, while joining ordinary pattern fragments must give the same states and edges as now.

The contract of append() is that the result matches whatever this automaton matches, followed by whatever `other` matches. The present code meets it only for a narrow shape of input. It takes `*accepting.begin()` as the one join state f, copies the edges leaving `other`'s start state s onto f, redirects edges that enter s to f, removes the copy of s, and maps `other`'s accepting states through m. Its own comment states the assumption: Thompson fragments have a single accepting state. Nothing in the function checks it, and the function is a general operation on automata.

The first fault is the choice of f. `accepting` is a QSet<Node>, so with several members `accepting.begin()` returns whichever comes first in hash order. Take a left side s0 -a-> s1 -b-> s2 that accepts s1 and s2, appended with t0 -c-> t1. The copies are s3 and s4. Today a single c edge to s4 is added, from s1 or from s2, and the accepting set becomes {s4}. Either "a c" or "a b c" is therefore lost, and which one depends on the hash.

The second fault concerns a start state of `other` that has a self-loop. The first loop adds f -> copy of s, and the second adds copy of s -> f. Both touch the copy of s, so removeState() deletes them together with it. Appending t0 -b-> t0 to s0 -a-> s1 leaves just s0 -a-> s1, with no b edge at all.

The third fault is in the last loop. If s itself accepts, `m.value(state, Node())` yields the copy of s, which has just been removed. In the self-loop example the copy is s2, so the accepting set is {s2}, an id that no longer belongs to a state. The result then accepts nothing, although "a" followed by any number of b items should match.

There is a fourth, quieter fault in the redirect. Sending an edge that enters s to f is right only if f behaves exactly like s afterwards. If f already has outgoing edges of its own, a match that has moved into `other` and comes back to f can continue along the left side's edges again. That accepts sequences that are not a left match followed by a right match.

The joining itself generalises easily. I collect the accepting states in id order with sortedNodes() and give each of them a clone of every edge that leaves s. Id order matters because the order of addEdge() calls decides the order of the edges, and hash order would make it vary between runs. In the first example this adds s1 -c-> s4 and s2 -c-> s4, s3 is removed, and the accepting set is {s4}. When the left side has no accepting state, the list holds a single default Node(), which is the f that the present code uses in that case.

The edges back into s need a decision. If there is one join state and it has no outgoing edges before the join, it can take the place of s completely, so I keep the redirect and map a self-loop on s to a self-loop on f. Otherwise I keep the copy of s in the result. merge() has already copied the edges that return to it, so they need no further work, and they can no longer lead back into the left side. When nothing enters s, the copy is unreachable after the join and goes away as it does today.

I considered always keeping the copy of s and linking each accepting state to it with an epsilon edge. That would be shorter, but it would add a state and an epsilon step to every join, including the ordinary sequence case, and change the numbering of what is built from patterns. It would also put epsilon edges into a result made from two deterministic automata. Copying the edges of s is what the function does already, so I stay with that.

The accepting set follows from the same reasoning. If s accepts, `other` matches the empty sequence, so every state where the left side ended must stay accepting. The copy of s is accepting as well, but only if it is kept. Consider a left side with one accepting state s0 and a loop a, appended with one accepting state t0 and a loop b. Today the result keeps s0 with its a loop and names the removed s1 as accepting. With the new rules s1 is kept, the edges are s0 -a-> s0, s0 -b-> s1 and s1 -b-> s1, and both states accept, which is a* b*.

For ordinary fragments the result has to stay identical, because ids and edge order probably feed into the numbering of the deterministic automaton. With one accepting state and no edge into s, the calls are the same as before: merge(), one addEdge() from f per leaving edge, then removeState(). The walk over orderedEdges() is skipped in that case, but it would find no edge to redirect anyway. Whether an edge enters s is read from `other->incoming`, and whether f has outgoing edges must be read before the join adds any.

Ownership and failure behaviour do not need to change. `owned` still frees `other` on every path, and each label handed to addEdge() is a fresh root clone. If memory runs out half way, part of `other` has been copied, which is what the function's description already allows.

Tests should pin the two-accepting-state example with both c edges, the self-loop after a dead-end join state as s1 -b-> s1 with s1 accepting, and the a* b* case with the start copy kept. One more should append t0 -b-> t1 -c-> t0 to s0 -a-> s1 and still see the c edge return to s1. A plain s0 -a-> s1 with t0 -b-> t1 should keep giving s1 -b-> s3, with s2 gone and s3 accepting.

@@ -8,7 +8,9 @@
  * LabelRelations::key keeps one clone of each named non-wildcard leaf label with a per-edge use
  * count; during determinization a plain wildcard edge is split into those labels plus the negation
  * of their union. One Construction is shared by a whole build, and once a size limit trips every
- * level stops, so build() or fromParseTree() returns an empty automaton.
+ * level stops, so build() or fromParseTree() returns an empty automaton. append() is not limited to
+ * Thompson's fragments: the left side may have several accepting states, and the right side may
+ * accept in its start state or return to it.
  */
 #include "patterns/Automaton.h"
 
@@ -430,10 +432,11 @@
     merge(other, map);
 }
 
-// Takes ownership of `other` and joins its start state to this automaton's accepting state f. For
+// Takes ownership of `other` and joins its start state to each accepting state of this automaton. For
 // example, s0 -a-> s1 with accepting s1, appended with t0 -b-> t1: t0 and t1 are copied as s2 and
 // s3, s1 -b-> s3 is added, s2 is removed with its copied edge, and the result s0 -a-> s1 -b-> s3
-// accepts s3.
+// accepts s3. With several accepting states each one gets the edges: s0 -a-> s1 -b-> s2 with
+// accepting s1 and s2, appended with t0 -c-> t1, gains s1 -c-> s4 and s2 -c-> s4.
 void Automaton::append(Automaton* other)
 {
     const std::unique_ptr<Automaton> owned(other);
@@ -445,22 +448,52 @@
         merge(other);
         return;
     }
-    // Thompson fragments have a single accepting state, so the first one found is the one to join
-    // at.
-    const Node f = accepting.isEmpty() ? Node() : *accepting.begin();
+    // A Thompson fragment has a single accepting state, but a deterministic automaton may have
+    // several. A match can end in any of them, so `other` is joined at each, in id order to keep
+    // the edge order stable.
+    QList<Node> joins = sortedNodes(accepting);
+    if (joins.isEmpty())
+        joins.append(Node());
     const Node s = other->startNode;
+    // Edges coming back into s need a state to lead to. A single join state without edges of its
+    // own can stand for s. Otherwise the copy of s stays: a match that returned to a join state
+    // could go on along this automaton's edges, which belong to the part before `other`.
+    const bool returns = !other->incoming.value(s).isEmpty();
+    const bool redirect =
+        returns && joins.size() == 1 && outgoing.value(joins.constFirst()).isEmpty();
+    const bool keepStart = returns && !redirect;
     QHash<Node, Node> m;
     merge(other, m);
-    for (Edge* edge : other->outgoing.value(s))
-        addEdge(f, m.value(edge->to, Node()), rootClone(edge->label));
-    // Edges coming back into `other`'s start state, such as a star's loop, are redirected to f.
-    for (Edge* edge : other->orderedEdges())
-        if (edge->to == s)
-            addEdge(m.value(edge->from, Node()), f, rootClone(edge->label));
-    removeState(m.value(s, Node()));
+    const QList<Edge*> leaving = other->outgoing.value(s);
+    for (const Node& f : qAsConst(joins)) {
+        for (const Edge* edge : leaving) {
+            // Where f stands for s, a self-loop on s becomes one on f.
+            const bool selfLoop = redirect && edge->to == s;
+            addEdge(f, selfLoop ? f : m.value(edge->to, Node()), rootClone(edge->label));
+        }
+    }
+    if (redirect) {
+        // The self-loops are in place already; the other edges into s now lead to f.
+        const Node f = joins.constFirst();
+        for (const Edge* edge : other->orderedEdges())
+            if (edge->to == s && edge->from != s)
+                addEdge(m.value(edge->from, Node()), f, rootClone(edge->label));
+    }
+    // Without edges back into it, or with those redirected, the copy of s is not needed.
+    if (!keepStart)
+        removeState(m.value(s, Node()));
     accepting.clear();
-    for (const Node& state : other->accepting)
+    for (const Node& state : other->accepting) {
+        if (state == s) {
+            // `other` also matches the empty sequence, so a match may still end where this
+            // automaton ended. The copy of s accepts only if it was kept.
+            for (const Node& f : qAsConst(joins))
+                accepting.insert(f);
+            if (!keepStart)
+                continue;
+        }
         accepting.insert(m.value(state, Node()));
+    }
 }
 
 // Labels are compared by key, and a null label counts as epsilon, as it does in addEdge().
